The timer agent keeps its pending requests in arrival order. Each alarm, clock, wakeup or flush request, and each tick, therefore walks the whole list several times: to drop the sender's old request, to find what is due and to find the next alarm. With many clients holding timeouts, that cost grows with every client.

Finding a client's request, the due requests and the earliest alarm should no longer mean visiting every pending request. Requests due in the same pass should be sent their TIME_ALARM in order of alarm moment, not arrival. Cycles, clock set-back handling and memory-failure replies must stay as they are.

The agent's state has one collection, the `requests` ring, and `store_request` appends to its end. Arrival order answers none of the questions the agent asks. `flush_requests_for_client` compares every `reply_to` with the sender, `expire_old_requests` compares every alarm with now, and `calculate_next_signal` visits every request again to find the minimum. All of them go through `for_each_request`, which has no way to stop early.

With 1000 pending requests, one client renewing its timeout costs about 1000 visits to flush the old request, about 1000 to look for due ones and about 1000 to choose the next alarm. Usually a single request has changed. If every client renews its timeout regularly, the total work grows with the square of the number of clients. The whole server runs on one operating-system thread, so that time is taken from everything else.

Two of the three questions are about time, so I keep the ring sorted by alarm. The earliest request is then `agent_state.requests.next`, and the due requests are a run at the front that ends at the first alarm still ahead. The remaining question is about the sender. For that I add an index by queue number, with chains that run through the requests themselves.

A binary heap is the obvious alternative to a sorted ring. It bounds insertion better, but it needs either an array that grows, and so a new way to run out of memory, or extra tree links and removal code. The ring already exists, removal from it takes constant time, and equal alarms keep a definite order. The cost moves to finding the place for a request, and `file_request` has to keep that small.

Timeouts of one common length belong near the back, while a short cycle among long timeouts belongs near the front. Searching from one end only would serve one of these badly. `file_request` therefore steps inward from both ends together and stops as soon as either side finds the place. A request that belongs in the middle still walks to it, so the worst case remains linear, at about half the ring from each side.

Both searches have to agree on equal alarms. The front side stops at the first request whose alarm is strictly later, and the back side stops at the last request whose alarm is not later. Both describe the same gap, so a new request lands behind its equals. The loop runs only when the ring is not empty. An alarm before all others is caught by the first front comparison and one after all others by the first back comparison, so neither pointer is ever read as a request while it stands on the head.

The index is a fixed array of 1024 chain heads, chosen by the remainder of the queue number. Queue numbers are probably handed out in sequence, which this spreads evenly. Queues 5 and 1029 share a chain, so `find_client_link` still compares the full `QueueId`. It returns the link rather than the record, which lets lookup, insertion and removal share one search. The array is part of the static state and `client_next` is part of the record, so a request still takes the same allocations and an allocation failure still returns before anything is linked.

The index relies on a client having at most one request. The agent's header promises this, and the dialog runs `Flush-Requests-For-Client` before each create module. Flushing can therefore look up one record and free it. `free_request` takes the record out of its chain before it unlinks and frees it, so all the paths that free requests keep the index correct.

Expiry needs care with cycled requests. Take a cycle of five seconds with its alarm at 12:00:05 and a pass that runs at 12:00:10. The present code sends once and moves the alarm to 12:00:10. That is not before now, so the skip for missed cycles does not apply and the alarm stays equal to now. `for_each_request` has already moved on, so the request fires once in that pass.

A plain loop that fires the first request for as long as it is due would file this one back at the front and send it again at once. I avoid that by moving the due run to a local ring before sending anything. Each request then fires once and is either freed or filed back in the agent's ring with its new alarm. In the example there is still one TIME_ALARM in the pass, and the alarm is still 12:00:10 afterwards.

The sending order does change. Suppose client A asks first for 12:00:10, client B then asks for 12:00:05, and the next pass runs at 12:00:10. Today A is sent its TIME_ALARM before B, because A arrived first. With the sorted ring B is sent first and A second. This follows the alarms themselves and matters mostly after a late tick. Equal alarms go out in the order they were filed.

When the clock is set back, each alarm moves by the same amount, and that alone would seem to keep the order. A wakeup, however, carries a date chosen by its sender, and the packed value is compared as a number. An impossible date such as 20240231 sorts before 20240301, but the calendar arithmetic probably turns it into a real date in early March. `handle_clock_adjustment` therefore takes all requests off, shifts them and files each one again. This still visits every request, but only on a set-back, and requests already in order go straight to the back.

`for_each_request` then has one user left, the count in `arktime_pending_requests`. A short loop there is clearer than a template written so that its visitor may free records. The early return for a ring that has never been initialised has to stay. `start_timer` empties the index together with the ring, so the two always start in agreement.

A test should store requests with alarms in mixed order, including equal ones, and check after each that `arktime_armed_milliseconds` matches the earliest. Another should let two alarms of different moments expire in one pass and check which TIME_ALARM is sent first. The five-second cycle above deserves a case that counts one event per pass. Renewals from two queues whose numbers differ by 1024 would check that flushing one leaves the other pending, and a set-back with several requests would check the order after shifting.

@@ -1,8 +1,9 @@
 // arktime - the timer agent.
 //
-// Owns one ring of TimerRequest records (appended in arrival order, each with
-// its tag block) and one POSIX one-shot timer that is always armed for the
-// earliest request after every event.  The timer's signal is the kernel's
+// Owns one ring of TimerRequest records (kept in the order of their alarms,
+// each with its tag block), an index that finds a client's request by its
+// queue, and one POSIX one-shot timer that is always armed for the earliest
+// request after every event.  The timer's signal is the kernel's
 // tick: the handler only sets a flag, and the signal is directed at the
 // server's own thread so that a wait in epoll returns with EINTR.  Moments
 // are local PackedDate/PackedTime pairs; the last moment seen lets the agent
@@ -29,7 +30,8 @@
 // --- Records -------------------------------------------------------------------
 
 struct TimerRequest {
-    RingNode ring;
+    RingNode ring;              // the agent's ring, earliest alarm first
+    TimerRequest* client_next;  // its chain in the client index
     QueueId reply_to;  // the sender of the request
     int32_t interval_days;
     int32_t interval_centis;
@@ -45,9 +47,14 @@
     PackedTime time;
 };
 
+// Chains of the client index; a queue's chain is the remainder of its number.
+constexpr size_t kClientChains = 1024;
+
 // The agent-wide state: one agent, one thread, one operating-system timer.
+// Every pending request is in the ring and in the client index.
 struct TimerAgent {
-    RingNode requests;
+    RingNode requests;  // by alarm, equal ones in the order they were filed
+    TimerRequest* clients[kClientChains];
     Moment last_seen;
     bool timer_created;
     timer_t timer;
@@ -136,7 +143,17 @@
 
 // --- Requests ----------------------------------------------------------------------
 
+// The link of the client index that points at the client's request, or the
+// empty link at the end of its chain when it has none.  A client has at most
+// one request: the dialog flushes the old one before it creates another.
+TimerRequest** find_client_link(QueueId client) {
+    TimerRequest** link = &agent_state.clients[client.number % kClientChains];
+    while (*link && !((*link)->reply_to == client)) link = &(*link)->client_next;
+    return link;
+}
+
 void free_request(TimerRequest* request) {
+    *find_client_link(request->reply_to) = request->client_next;
     unlink_node(&request->ring);
     mem_free(request->tag_data);
     mem_free(request);
@@ -147,17 +164,41 @@
         free_request(ring_record<TimerRequest>(agent_state.requests.next));
 }
 
-template <class Visit>
-void for_each_request(Visit visit) {
-    RingNode* node = agent_state.requests.next;
-    while (node != &agent_state.requests) {
-        RingNode* following = node->next;  // the visit may free the request
-        visit(ring_record<TimerRequest>(node));
-        node = following;
-    }
-}
-
-// Appends a request for the current event's sender; takes the tag block.
+// Links a request that is in no ring at its place in the agent's ring, behind
+// those with an equal alarm.  The search steps inward from both ends at once:
+// a common timeout belongs near the back, a short cycle near the front.
+void file_request(TimerRequest* request) {
+    RingNode* head = &agent_state.requests;
+    RingNode* front = head->next;
+    RingNode* back = head->prev;
+    const Moment alarm = alarm_of(request);
+    while (front != head) {
+        if (is_before(alarm, alarm_of(ring_record<TimerRequest>(front)))) break;
+        if (!is_before(alarm, alarm_of(ring_record<TimerRequest>(back)))) {
+            front = back->next;
+            break;
+        }
+        front = front->next;
+        back = back->prev;
+    }
+    link_before(&request->ring, front);
+}
+
+// Moves the requests whose alarm is not after `until` (all of them when it
+// is none) from the agent's ring to the ring `taken`, in the same order.
+// They stay in the client index.
+void take_requests(RingNode* taken, const Moment* until) {
+    ring_init(taken);
+    while (!ring_empty(&agent_state.requests)) {
+        auto* request = ring_record<TimerRequest>(agent_state.requests.next);
+        if (until && is_before(*until, alarm_of(request))) return;
+        unlink_node(&request->ring);
+        link_before(&request->ring, taken);
+    }
+}
+
+// Files a request for the current event's sender, which has none pending, in
+// the agent's ring and the client index; takes the tag block.
 // Returns false (the tag freed) when the record cannot be allocated.
 bool store_request(Thread* thread, const Moment& alarm, int32_t days, int32_t centis,
                    uint16_t cycles, size_t tag_size, unsigned char* tag_data) {
@@ -175,7 +216,10 @@
     request->alarm_time = alarm.time;
     request->tag_size = tag_data ? tag_size : 0;
     request->tag_data = tag_data;
-    link_before(&request->ring, &agent_state.requests);
+    TimerRequest** link = find_client_link(request->reply_to);
+    request->client_next = *link;
+    *link = request;
+    file_request(request);
     return true;
 }
 
@@ -189,9 +233,17 @@
         int32_t centis = 0;
         diff_date_time(agent_state.last_seen.date, agent_state.last_seen.time, now.date, now.time,
                        &days, &centis);
-        for_each_request([&](TimerRequest* request) {
+        // Each request is filed again: the calendar arithmetic may turn an
+        // impossible wakeup date into a real one with another place in the
+        // order.
+        RingNode shifted;
+        take_requests(&shifted, nullptr);
+        while (!ring_empty(&shifted)) {
+            auto* request = ring_record<TimerRequest>(shifted.next);
+            unlink_node(&request->ring);
             subtract_date_time(&request->alarm_date, &request->alarm_time, days, centis);
-        });
+            file_request(request);
+        }
     }
     agent_state.last_seen = now;
 }
@@ -227,17 +279,21 @@
 
 // --- Generate-Response-Events, step by step ---------------------------------------
 
-// Sends "TIME_ALARM" for every request whose moment has come; frees the ones
-// fired for the last time and moves the others on by their interval, from
-// now when cycles were missed (they are skipped, not repeated).
+// Sends "TIME_ALARM" for every request whose moment has come, the earliest
+// alarm first; frees the ones fired for the last time and moves the others on
+// by their interval, from now when cycles were missed (they are skipped, not
+// repeated).  The due requests leave the agent's ring before the first is
+// sent, so that one whose next alarm is this very moment fires only once here.
 void expire_old_requests(Thread* thread, const Moment& now) {
-    for_each_request([&](TimerRequest* request) {
-        if (is_before(now, alarm_of(request))) return;
+    RingNode due;
+    take_requests(&due, &now);
+    while (!ring_empty(&due)) {
+        auto* request = ring_record<TimerRequest>(due.next);
         send_time_alarm(request->reply_to, thread->queue->qid, nullptr, nullptr, nullptr, 0,
                         request->tag_size, request->tag_data);
         if (request->cycles == 1) {
             free_request(request);
-            return;
+            continue;
         }
         add_date_time(&request->alarm_date, &request->alarm_time, request->interval_days,
                       request->interval_centis);
@@ -248,16 +304,15 @@
                           request->interval_centis);
         }
         if (request->cycles > 1) request->cycles--;
-    });
+        unlink_node(&request->ring);
+        file_request(request);
+    }
 }
 
 // The request with the earliest alarm (the first of equal ones), or none.
 TimerRequest* calculate_next_signal() {
-    TimerRequest* earliest = nullptr;
-    for_each_request([&](TimerRequest* request) {
-        if (!earliest || is_before(alarm_of(request), alarm_of(earliest))) earliest = request;
-    });
-    return earliest;
+    if (ring_empty(&agent_state.requests)) return nullptr;
+    return ring_record<TimerRequest>(agent_state.requests.next);
 }
 
 // Arms the timer for the time left until the alarm, at most 24 days ahead
@@ -273,10 +328,8 @@
 // --- Action modules ---------------------------------------------------------------
 
 void flush_requests_for_client(Thread* thread) {
-    QueueId client = thread->event->sender;
-    for_each_request([&](TimerRequest* request) {
-        if (request->reply_to == client) free_request(request);
-    });
+    TimerRequest* request = *find_client_link(thread->event->sender);
+    if (request) free_request(request);
 }
 
 void create_single_alarm_request(Thread* thread) {
@@ -427,6 +480,7 @@
 // An empty request list and the agent's one thread.
 int start_timer(Agent*) {
     ring_init(&agent_state.requests);
+    for (TimerRequest*& chain : agent_state.clients) chain = nullptr;
     agent_state.armed_milliseconds = -1;
     if (register_term_function(arktime_term) != 0) return -1;
     return create_thread(kAgentName, nullptr) ? 0 : -1;
@@ -461,7 +515,8 @@
 int arktime_pending_requests() {
     int count = 0;
     if (agent_state.requests.next == nullptr) return 0;
-    for_each_request([&](TimerRequest*) { count++; });
+    const RingNode* head = &agent_state.requests;
+    for (const RingNode* node = head->next; node != head; node = node->next) count++;
     return count;
 }
 
